"Pause for app" in the status menu misreports what happened. When saving config.yaml fails, the alert says the app cannot be paused, although the exclusion is already in force in memory. When a retry then succeeds, it says "Already paused", although the entry has only just reached the file. The code also treats the save's result as a plain Status, which is not what SaveConfig returns.

The alert should say when a pause holds but is not saved, when the entry was newly written, which earlier pauses were saved along with it, and where an unreadable config.yaml was kept. What pauseFrontmostApp returns should stay as it is.

The pause command does two separate things: AddExcludedApp changes the settings in memory, then SaveConfig writes them. The present code folds both into one PausedApp, and goTrayPauseForApp picks its alert from only two of its fields, error and added. That is enough when both steps succeed on the first attempt. It is not enough when the memory and the file disagree, and a disagreement is what a person most needs to hear about.

The first wrong answer comes from a failed save. By then AddExcludedApp has already run, so the application is excluded for as long as the program lives, and the header of PausedApp says so explicitly. Yet any error leads to the title "Cannot pause app", the same title a refusal gets when the frontmost application is unknown. The person is told that nothing happened, while corrections in that application have in fact stopped.

The second wrong answer follows from the first. The added flag comes from AddExcludedApp, which looks only at the entries in memory. After a failed save the entry is there, so a second attempt gets false. If that attempt saves successfully, the alert says "Already paused" and claims the application already matched excluded_apps in config.yaml, although this very save put it there. The same happens when someone removes the entry from the file while the program is running.

There is also a type problem on the save line. It stores the result of SaveConfig in a Status, which is Result<void>, but SaveConfig is declared to return Result<ConfigSaved>. No conversion between the two exists, because Result<void> can only be built from nothing or from an Error. So the line has to change anyway. Converting the result to a bare success flag would discard exactly the facts that the alert is missing, namely keptAs and addedApps.

The natural home for those facts might seem to be PausedApp itself, but that struct belongs to the header and its meaning is settled: added means that no entry in memory covered the application. I leave it alone and put a PauseReport around it, local to this file. It carries the PausedApp plus what only the alert needs: whether the exclusion is in force, whether this save wrote the entry, which other entries it wrote, and where a broken file was kept.

I split the existing function at the point where it stops checking and starts changing things. The checks become findPausableApp, which still returns a PausedApp with the same errors, and which still fills in bundleID when the program itself is in front. The second half becomes pauseAndReport. pauseFrontmostApp then simply returns the paused part of that report, so its callers get the same bundleID, added and error as they would from the present logic.

For the in-force flag I ask IsAppExcluded after the addition instead of assuming true. AddExcludedApp ignores an identifier that is empty once trimmed, and the emptiness check before it does not trim, so in principle a blank identifier could get through. Asking the record gives the right answer there too. Neither call leaves the settings lock held on return, so calling one after the other on the main thread is safe.

To decide whether the entry is new to the file, I look for the bundle identifier in addedApps. Any other name in that list is an application whose earlier pause had not reached the file, because SaveConfig carries those over until a save succeeds. These go into alsoSaved, and the alert mentions them. Without that, someone who was told that a pause was not saved would never learn that pausing a different application later had saved it as well.

Take com.example.editor with a save that fails with the message "permission denied". Under the present logic the alert is titled "Cannot pause app" and its body is just that message. Under the new code added is true, inForce is true and error is set, so the title becomes "App paused, not saved". The body names the application, includes the error text and warns that the pause may be lost after a restart.

Now the person tries again and the save works. AddExcludedApp returns false, so the present branches choose "Already paused". In the new code addedApps contains com.example.editor, addedToFile becomes true, and the existing "App paused" text appears, whose statement that the setting is saved in config.yaml is now correct. A third attempt finds the file already covering the application and still gets "Already paused", which by then is accurate.

The remaining silent case is a config.yaml that does not load. SaveConfig moves it aside and writes a new one, and keptAs holds the place where the old one went. Someone who made a typo while editing by hand would otherwise find their file replaced without explanation. I add this as a further paragraph to both success alerts, because the replacement can happen whether or not the application was new. On an ordinary save saveNotes returns an empty string, so those alerts keep their exact wording.

I word the failure alert cautiously. It says the pause may disappear after a restart, not that it will, because an entry loaded from the file at start-up could already cover the application even though this save failed. The error branch therefore does not need to separate added from not added. Refusals keep "Cannot pause app", since findPausableApp returns them before the settings are touched and inForce is still false.

Tests should pin down the titles for a failed first save, a successful retry and a repeated pause, and check that a refusal leaves the settings unchanged. Another should pause a second application after a failed save and expect the first one to be named in the alert. A broken config.yaml should produce the path from keptAs. It still has to be checked how SaveConfig fills addedApps when there is no file at all, since that decides whether an application covered by the default entries gets "App paused" or "Already paused".

@@ -1,4 +1,8 @@
 #include "shell/tray_handlers.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "log/logger.h"
 #include "pipeline/app.h"
@@ -24,13 +28,45 @@
   return trayEnabledFlag.load() == 1 ? 1 : 0;
 }
 
+// A pause with what only the menu's alert tells of it.
+struct PauseReport {
+  PausedApp paused;
+  bool inForce = false;      // excluded in memory, whether or not the save succeeded
+  bool addedToFile = false;  // config.yaml did not cover the application before this save
+  std::vector<std::string> alsoSaved;  // earlier pauses that reached the file only now
+  std::optional<std::string> keptAs;   // where a config.yaml that did not load was kept
+};
+
+// Further paragraphs for the alert of a successful save; empty when the save
+// did nothing beyond this application's entry.
+std::string saveNotes(const PauseReport& report) {
+  std::string notes;
+  if (!report.alsoSaved.empty()) {
+    std::string names;
+    for (const std::string& name : report.alsoSaved) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    notes += sformat("\n\nЗаодно сохранены более ранние паузы: %s.", names);
+  }
+  if (report.keptAs) {
+    notes += sformat("\n\nПрежний config.yaml не удалось прочитать. Он сохранён как %s, а на его "
+                     "месте записан новый.",
+                     *report.keptAs);
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool isTrayEnabled() {
   return trayEnabledFlag.load() == 1;
 }
 
-PausedApp pauseFrontmostApp(App* app) {
+namespace {
+
+// The frontmost application, or the error that refuses it; changes nothing.
+PausedApp findPausableApp(App* app) {
   PausedApp out;
   // The App holds its settings by reference, so "config is not initialized"
   // cannot arise here.
@@ -55,10 +91,37 @@
         "frontmost app is Vyx itself, which is never corrected: switch to the application first");
     return out;
   }
+  return out;
+}
+
+PauseReport pauseAndReport(App* app) {
+  PauseReport report;
+  report.paused = findPausableApp(app);
+  PausedApp& out = report.paused;
+  if (out.error) return report;
   Config& cfg = app->config();
   out.added = cfg.AddExcludedApp(out.bundleID);
-  if (const Status saved = SaveConfig(cfg); !saved.ok()) out.error = saved.error();
-  return out;
+  report.inForce = cfg.IsAppExcluded(out.bundleID);
+  const Result<ConfigSaved> saved = SaveConfig(cfg);
+  if (!saved.ok()) {
+    out.error = saved.error();
+    return report;
+  }
+  report.keptAs = saved.value().keptAs;
+  for (const std::string& name : saved.value().addedApps) {
+    if (name == out.bundleID) {
+      report.addedToFile = true;
+    } else {
+      report.alsoSaved.push_back(name);
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
+PausedApp pauseFrontmostApp(App* app) {
+  return pauseAndReport(app).paused;
 }
 
 void goTrayToggle() {
@@ -98,17 +161,26 @@
 }
 
 void goTrayPauseForApp() {
-  const PausedApp paused = pauseFrontmostApp(getTrayApp());
-  if (paused.error) {
+  const PauseReport report = pauseAndReport(getTrayApp());
+  const PausedApp& paused = report.paused;
+  if (paused.error && report.inForce) {
+    showTrayMessage("App paused, not saved",
+                    sformat("Текст в %s сейчас не исправляется, но сохранить это в config.yaml не "
+                            "удалось: %s\n\nПосле перезапуска пауза может пропасть. Чтобы "
+                            "сохранить её, повторите это действие позже.",
+                            paused.bundleID, paused.error->message()));
+  } else if (paused.error) {
     showTrayMessage("Cannot pause app", paused.error->message());
-  } else if (paused.added) {
+  } else if (paused.added || report.addedToFile) {
     showTrayMessage("App paused",
                     sformat("Vyx больше не будет исправлять текст в %s. Настройка сохранена в "
                             "config.yaml.",
-                            paused.bundleID));
+                            paused.bundleID) +
+                        saveNotes(report));
   } else {
     showTrayMessage("Already paused",
-                    sformat("%s уже подходит под excluded_apps в config.yaml.", paused.bundleID));
+                    sformat("%s уже подходит под excluded_apps в config.yaml.", paused.bundleID) +
+                        saveNotes(report));
   }
 }
 
